When the benchmark registers the virtual automation server but then cannot start it, it returns and leaves the server registered. That registration is machine-wide, so a failed run leaves the machine changed. A run that registered the server should remove the registration even when the start fails.

RunPlatformBenchmarks tests RegisterAcpiServer and StartAcpiServer in one condition, and either failure prints the message and returns. UnregisterAcpiServer is called only at the very end of the function. If registration returns S_OK and the start returns a failure such as E_FAIL, the early return skips the cleanup and the ProgID and class keys stay behind. The registration header expects each user, the benchmark included, to unregister what it needs itself.

The smallest fix is an UnregisterAcpiServer call inside the failure branch, but that branch also serves a failed registration, and the cleanup would then exist in two places. I prefer a small local guard whose destructor stops and unregisters the server, since it covers both the early return and the normal end. It remembers whether registration succeeded. If it did not, the destructor does nothing, so a server that somebody else registered or is already running is left alone, as it is today.

With registration S_OK and start E_FAIL, the present lines print the message and return with the keys in place. The new lines print the same message, then call StopAcpiServer and UnregisterAcpiServer on return. The stop is useful there because a failed activation may still have launched the process; when no server is running, StopAcpiServer just returns false. With registration failing, for example with E_ACCESSDENIED, both versions print the message and neither stops nor unregisters anything.

The guard is declared after the ScopedComInit object, so it is destroyed first and the server is stopped while COM is still initialised. On a full run the port library object is now destroyed before the server stops rather than after, which should be harmless because the register writes are finished by then. The explicit calls at the end have to go, or the cleanup would run twice. A test should make the start fail after a successful registration and check that IsAcpiServerRegistered returns false afterwards.

@@ -23,8 +23,21 @@
 {
     // As the service's threads do (CoInitialize): a single-threaded apartment.
     win32::ScopedComInit com(COINIT_APARTMENTTHREADED);
+    // The registration is machine-wide and outlives the process, so it is taken back on every return
+    // from here on, the early one included. Without a registration of its own the run leaves all alone.
+    struct ServerCleanup {
+        bool registered;
+        ~ServerCleanup()
+        {
+            if (!registered)
+                return;
+            sim::StopAcpiServer();
+            sim::UnregisterAcpiServer();
+        }
+    };
+    const ServerCleanup cleanup{SUCCEEDED(sim::RegisterAcpiServer(sim::ServerBesideThisExecutable()))};
     // If either step fails, the function returns here and none of the figures below are taken.
-    if (FAILED(sim::RegisterAcpiServer(sim::ServerBesideThisExecutable())) || FAILED(sim::StartAcpiServer())) {
+    if (!cleanup.registered || FAILED(sim::StartAcpiServer())) {
         std::printf("the virtual automation server could not be registered or started\n");
         return;
     }
@@ -146,10 +159,6 @@
               port.WriteRegister(0, ec::kRedRegister, 3);
           },
               2000));
-
-    // Stops and unregisters the server started at the top.
-    sim::StopAcpiServer();
-    sim::UnregisterAcpiServer();
 }
 
 } // namespace ovled::bench
